Pasting a spreadsheet table into the model window treats its heading line as data. A table that begins with "Code", "Motif", "Rouge", "Vert", "Bleu" gives the model a bogus code named "Code", and columns in another order land in the wrong cells. When the first pasted line consists of our column titles, with "Code" and at least one other among them, in any order or letter case, it should not become a row. Each value should go to the column its title names, and columns without a title should take the remaining places in order. Tables without such a line must paste as before.

`PasteModel` puts the clipboard text into a separate `CodeModelGrid` called `pasted` through `GridPasteReplace`, then goes straight on to checking the codes. The clipboard helper works on any string grid and fills columns by position from column 1, so it has no idea that a first line may hold titles. Nothing between the paste and the check looks at that line either, so a heading line is treated like any other row.

Take the text "Code⇥Motif" followed by "GRS⇥3", where ⇥ is a tab. Today row 1 of `pasted` holds "Code" and "Motif", and row 2 holds "GRS" and "3". `ModelCodeProblem` has no objection to "Code", so the heading passes as a code and is probably written to modeles.ini at the next save. With the new behaviour, row 1 holds "GRS" and "3", and row 2 is empty.

The column order matters as much as the extra row. With the titles Code, Rouge, Vert, Bleu, Motif and the data GRS, 10, 20, 30, 3, the present paste gives pattern 10 and colour 20, 30, 3. The values are all integers, so nothing looks wrong until the drawing comes out with the wrong pattern and colour. If I only dropped the heading line, I would throw away the one piece of information that says how to read the rest. Using the titles gives pattern 3 and colour 10, 20, 30.

The recognition rule has to be strict enough not to swallow real data. Each non-empty cell of the first data row must be one of the titles, no title may appear twice, "Code" must be among them, and at least two titles must be present. A family written CODE with pattern 12 therefore stays a data row, because "12" is not a title. A lone CODE also stays, because a single word is not enough evidence of a heading. I compare with `SameTextNoCase` after trimming, so "MOTIF" or a title with stray blanks still counts.

Requiring all five titles would be simpler, but a table with only Code and Motif is a natural thing to paste, and its heading would still end up as a code. Once partial headings are accepted, I have to decide what happens to columns without a title. Dropping their values silently would be bad, so they take the columns that no title has claimed, in grid order. Under a Code and Motif heading, a five-column data row keeps the places it has today, and the result is always a permutation of the five columns, so no value is lost or overwritten.

This belongs in `PasteModel` rather than in `GridPasteReplace`. The grid helpers serve other grids of the program, such as the word lists and the coding rules, which have their own columns, while these titles are specific to the code model. Working on `pasted` after the helper has split the text also means I do not have to repeat its rules for tabs, commas and semicolons.

The step has to come before the loop that calls `ModelCodeProblem`. That loop reads the Code column, and with a Motif, Code heading the codes sit in the second column until the values are moved. Under the present lines, "3" is checked as the code while "A=B" goes into the pattern cell unchecked. After the move, "A=B" is in the Code column and is refused with the usual message, and the current model is still untouched because everything happens in `pasted`.

Moving the rows up by one can be done in place: each row is filled from the row below it, so source and destination never overlap. The grid interface reads cells outside the grid as "", so the last row empties itself without a special case. I then drop one row when there are more than three, so that the heading does not leave a surplus blank row behind. Three rows is the size of a fresh model, and I do not go below it. A clipboard that holds nothing but the titles leaves a model without codes, which is what such a table says.

The constructor currently spells the titles as literals in `rows_[0]`. Recognition needs the same words, and a second copy could drift away from what the window shows. I put them in one constant array that both use, and the title row keeps exactly the same texts.

Tests should pin down the two-column example, the reordered five-column example, and a heading in mixed case. They should also cover a Code and Motif heading over five columns of data, and a refused code sitting under a Motif, Code heading with the model left unchanged. On the other side, a table without titles, a first row of CODE and 12, and a lone CODE must all paste as they do now. A titles-only clipboard is worth one case as well, expecting three rows and no code.

@@ -21,6 +21,9 @@
 // and LoadModelInto skips that line.
 constexpr const char* kEmptyKey = "Empty";
 
+// The column titles, shown in row 0 of the grid and recognised at the top of a pasted table.
+constexpr std::array<const char*, kModelColCount> kModelTitles = {"", "Code", "Motif", "Rouge", "Vert", "Bleu"};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -31,7 +34,7 @@
 {
     // Row 0 holds the column titles, and rows 1 and 2 start empty.
     rows_.resize(3);
-    rows_[0] = {"", "Code", "Motif", "Rouge", "Vert", "Bleu"};
+    std::copy(kModelTitles.begin(), kModelTitles.end(), rows_[0].begin());
 }
 
 void CodeModelGrid::SetRowCount(int rows)
@@ -346,6 +349,63 @@
 // The model window's logic
 // ---------------------------------------------------------------------------
 
+namespace {
+
+using ColumnMap = std::array<int, kModelColCount>;
+
+// When the row holds column titles, gives the model column that each of its columns belongs to;
+// gives nothing for a row of data.
+std::optional<ColumnMap> ColumnsFromTitles(const StringGrid& Grid, int row)
+{
+    ColumnMap target{};  // 0, the swatch column, marks a column without a title
+    std::array<bool, kModelColCount> named{};
+    int titles = 0;
+    for (int col = kModelColCode; col < kModelColCount; ++col) {
+        const std::string text = Trim(Grid.Cell(col, row));
+        if (text.empty())
+            continue;
+        std::size_t found = kModelColCode;
+        while (found < kModelTitles.size() && !SameTextNoCase(text, kModelTitles[found]))
+            ++found;
+        // Any other word, or a title given twice, makes it a row of data.
+        if (found == kModelTitles.size() || named[found])
+            return std::nullopt;
+        named[found] = true;
+        target[static_cast<std::size_t>(col)] = static_cast<int>(found);
+        ++titles;
+    }
+    // The word "Code" alone may be a code, so a second title is needed.
+    if (!named[kModelColCode] || titles < 2)
+        return std::nullopt;
+    // Columns without a title take the model columns that no title claimed, in order.
+    std::size_t next = kModelColCode;
+    for (std::size_t col = kModelColCode; col < target.size(); ++col) {
+        if (target[col] != 0)
+            continue;
+        while (named[next])
+            ++next;
+        target[col] = static_cast<int>(next++);
+    }
+    return target;
+}
+
+// Removes a title line from the top of a pasted table and puts each value in the column its title
+// names. A table without a title line is left as it is.
+void ApplyTitleLine(StringGrid& Grid)
+{
+    const std::optional<ColumnMap> target = ColumnsFromTitles(Grid, Grid.FixedRows());
+    if (!target)
+        return;
+    // Each row takes the values of the next one; the last row reads past the end and is emptied.
+    for (int row = Grid.FixedRows(); row < Grid.RowCount(); ++row)
+        for (int col = kModelColCode; col < kModelColCount; ++col)
+            Grid.SetCell((*target)[static_cast<std::size_t>(col)], row, Grid.Cell(col, row + 1));
+    if (Grid.RowCount() > 3)
+        Grid.SetRowCount(Grid.RowCount() - 1);
+}
+
+}  // namespace
+
 CodeModelEditor::CodeModelEditor(StringGrid& grid, TIniFile& modeles, TIniFile& carotix)
     : grid_(grid), modeles_(modeles), carotix_(carotix)
 {
@@ -526,6 +586,9 @@
     CodeModelGrid pasted;
     ClearModelGrid(pasted);
     GridPasteReplace(pasted, clipboardText);
+    // This comes before the check below, since the titles may say that the codes are in another
+    // column than the first.
+    ApplyTitleLine(pasted);
     // The first code that cannot be saved is reported, and nothing is pasted.
     for (int row = pasted.FixedRows(); row < pasted.RowCount(); ++row)
         if (const std::string problem = ModelCodeProblem(pasted.Cell(kModelColCode, row)); !problem.empty()) {
